When the synth's sample clock restarts, on Reset or on a new sample rate and block size, voices that are still sounding keep trigger stamps from the old clock. New notes can then keep stealing one voice. The oldest sounding voice should still go first, and voices stamped as never taken must stay so.

Both Reset and SetSampleRateAndBlockSize set mSampleTime to 0 and call mAllocator.Clear(). Clear forgets the notes but leaves the voices themselves alone, so a voice that is still busy keeps the stamp it got from the old clock. When all voices are busy, the allocator takes the smallest stamp below the current time, or the zone's first voice if no stamp is below it. Stamps from the old clock now lie in the future, so they drop out of that comparison until the new clock catches up.

Take two busy voices stamped 1000 and 30000, and a Reset at clock 48000. A note at sample 10 finds no smaller stamp, so it takes the first voice and stamps it 10. A note at sample 20 then sees only the 10 as smaller and takes the same voice again, cutting off the note that has just started while the second voice rings on. If the old clock value is subtracted from each stamp, the two become -47000 and -18000. The note at 10 takes the first voice and the note at 20 takes the second.

Letting the clock run on would also keep the order, but restarting at 0 is the documented behaviour of both calls. I therefore move the stamps in both functions, before mSampleTime is zeroed. On a rate change this also comes before the voices are notified, so a voice that restamps itself at that point keeps its own value.

The largest int64_t value means never taken and has to stay exact. Voices may also give themselves very low stamps on release, so I shift those too, which keeps them below the start times, and limit the subtraction so that it cannot overflow. Sounding voices can therefore report negative stamps after a restart. With the clock already at 0 nothing moves. A test should pin down the two-voice example for both calls, and the unchanged largest and smallest stamps.

@@ -120,11 +120,31 @@
   return true;
 }
 
+namespace
+{
+// Moves the voices' stamps onto a clock that restarts at 0 when the old one stands at `clock`,
+// so voices still sounding count as older than any new note and keep their order.
+void RebaseTriggerStamps(const VoiceAllocator& allocator, int64_t clock)
+{
+  using Limits = std::numeric_limits<int64_t>;
+  for (int i = 0; i < allocator.NVoices(); ++i)
+  {
+    SynthVoice* voice = allocator.GetVoice(i);
+    const int64_t stamp = voice->GetTriggerStamp();
+    // The largest value marks a voice that is never taken; it stays.
+    if (stamp == Limits::max()) continue;
+    // Very low stamps stop at the smallest value instead of overflowing.
+    voice->SetTriggerStamp(std::max(stamp, Limits::min() + clock) - clock);
+  }
+}
+} // namespace
+
 void MidiSynth::SetSampleRateAndBlockSize(double sampleRate, int blockSize)
 {
   if (sampleRate > 0.0) mSampleRate = sampleRate;
   mBlockSize = std::max(1, blockSize);
   mAllocator.SetSampleRate(mSampleRate);
+  RebaseTriggerStamps(mAllocator, mSampleTime);
   for (int i = 0; i < mAllocator.NVoices(); ++i)
     mAllocator.GetVoice(i)->SetSampleRateAndBlockSize(mSampleRate, mBlockSize);
   mSampleTime = 0;
@@ -142,6 +162,7 @@
 void MidiSynth::Reset()
 {
   TakePendingSettings();
+  RebaseTriggerStamps(mAllocator, mSampleTime);
   mSampleTime = 0;
   mAllocator.Clear();
   mQueueSize = 0;
